The menu table is verified at compile time only for its commands: each must have exactly one row. Other mistakes in a row still build. A row can reuse another row's name, name a parent that is not a menu or submenu placed above it, or take a shortcut that another row already has, even one differing only in letter case. Such mistakes surface only when the menu bar is built or used. We want the build to stop on each of these, with a message saying which rule was broken. The menu bar itself must stay exactly as it is.

The table is a constexpr array, `kEntries`, and the file already treats it as something the compiler can verify. `EveryCommandHasOneEntry` is a consteval function, and the `static_assert` after it turns a false result into a build error with a readable message. That covers the `command` field of the rows. The fields `name`, `parent` and `shortcut` are plain `std::string_view` values, and that assertion does not look at them.

Those three fields still carry rules. `Entry` documents `parent` as the menu or submenu the entry is appended to, and as empty for a top-level menu. The header says that the bar is built by one loop over the table in display order. So a parent has to be a row that can hold items, and it has to stand above the rows that refer to it. Names have to be distinct as well, because a parent is identified by its name and two rows with the same name would make that reference ambiguous.

Take a row of kind `Kind::Item` whose parent is misspelt as "menuFichiers" when the menu is "menuFichier". Under the present lines the row compiles, because its command can still be unique and nothing compares the parent with anything. The loop that builds the bar probably fails to find the menu, or drops the item, and someone has to notice that at run time. With the new check, `HasEarlierParent` compares "menuFichiers" with the menus and submenus above the row, matches none of them and returns false. `EveryParentComesFirst` then returns false too, and the build stops.

The parent check has two cases, depending on the kind of the row. A `Kind::Menu` row must have an empty parent, as "menuFichier" has. A row of any other kind must find its parent among the earlier rows, and only rows of kind `Kind::Menu` or `Kind::Submenu` count as candidates. An ordinary item named as a parent is therefore rejected even when it stands above. Because the search stops at the row being checked, a submenu cannot be its own parent, and two submenus cannot be parents of each other.

Shortcuts need more care than names. The tests expect `FichierFermer` to keep the shortcut "Ctrl+w" in lower case, so the table mixes letter cases and I must not normalise the stored text. Qt, however, reads "Ctrl+w" and "Ctrl+W" as the same key combination. If someone adds a row with "Ctrl+W", an exact comparison calls the two strings different and accepts the row, although both rows ask for the same keys. Comparing through `ToLower` maps 'W' to 'w', so both strings read "ctrl+w" and the check fails as it should.

I write `ToLower` by hand for the letters 'A' to 'Z' because `std::tolower` is not constexpr and depends on the locale. `std::ranges::equal` has been constexpr since C++20, which the file already needs for `consteval`, and it accepts a projection for each range, so the two strings are compared without being copied. It needs `<algorithm>`. Rows with an empty shortcut are skipped, since empty means that the row has no shortcut and many rows can share that value.

The comparison stays textual apart from letter case. Two spellings that list the same modifiers in a different order would still pass as distinct. Handling that means parsing key sequences at compile time, which is out of proportion for a table whose shortcuts are short strings in the "Ctrl+N" form. Letter case is the variation that the table really contains, so that is the one I cover.

I considered making these checks at run time, inside `Entries` or in the code that builds the bar. Both would report a mistake later than necessary, and the program would have to decide what to do with a broken table. All the data is constant, so the compiler can decide the question once, and the file already has the pattern for it. I use one assertion per rule instead of a single combined one, so that the message says which rule was broken. None of this needs a new declaration in the header.

For comparing pairs I loop over `kEntries` twice and leave the inner loop when it reaches the same element by address. Each row is then compared only with the rows above it, and no row is compared with itself. The same loop shape expresses "earlier" in the parent check, which is exactly the ordering that the single building loop relies on. The cost is quadratic in the number of rows, but it is paid only during compilation and the table is small.

Callers notice no difference. `Entries` returns the same span, no row changes, and the new functions sit in the unnamed namespace. The comments do need attention: the description at the top mentions only the command check, so it has to list the new rules. The comment above the table should state them too, because that is where someone adds a row. The comment on `Entries` can now promise that a parent comes before its children.

A run-time test cannot exercise a failing `static_assert`, so the proof that the present table obeys the rules is that the file compiles. The existing menu bar tests should pass unchanged, including the one that expects the lower-case "Ctrl+w". To confirm that the assertions work, it is enough to try one wrong row per rule locally: a repeated name, a parent placed below its child, and a second close shortcut written "Ctrl+W". Each should stop the build with its own message.

@@ -1,11 +1,13 @@
 /*
- * Holds the whole menu bar as one constant array, checks while compiling that each command has
- * exactly one row, and answers the lookups Menu makes: every row in order, the row of a command,
- * and the caption a row shows. A caption is its text constant's text, or the row's literal
- * fallback when there is no constant or its text is empty.
+ * Holds the whole menu bar as one constant array and answers the lookups Menu makes: every row in
+ * order, the row of a command, and the caption a row shows. While compiling, it checks that each
+ * command has exactly one row, that no two rows share a name or a shortcut, and that each parent
+ * is a menu or submenu placed above its rows. A caption is its text constant's text, or the row's
+ * literal fallback when there is no constant or its text is empty.
  */
 #include "app/MenuTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "texts/mMenu.h"
@@ -16,6 +18,8 @@
 
 // The captions of the Cells menu, its new-shape items and the Graphics item have no text
 // of their own: without one the menu would not show and its commands would be unreachable.
+// A menu or submenu stands above the rows that name it as their parent, and no name or shortcut
+// is used twice; the checks below the table stop the build otherwise.
 // One row a line, however long: the table reads as the menu bar.
 // clang-format off
 constexpr Entry kEntries[] = {
@@ -57,6 +61,20 @@
 };
 // clang-format on
 
+consteval bool EveryNameIsDistinct()
+{
+  for (const Entry& entry : kEntries) {
+    // Only the rows above are compared, so a row never meets itself.
+    for (const Entry& earlier : kEntries) {
+      if (&earlier == &entry) break;
+      if (earlier.name == entry.name) return false;
+    }
+  }
+  return true;
+}
+// A parent is given by its name, so a name must stand for one row.
+static_assert(EveryNameIsDistinct(), "no two entries of the menu table have the same name");
+
 consteval bool EveryCommandHasOneEntry()
 {
   // For each command value from 0 to kCommandCount - 1, counts the rows carrying it; rows with no
@@ -75,9 +93,51 @@
 // Menu relies on this to fill every slot of its command array, and EntryOf to reach its return.
 static_assert(EveryCommandHasOneEntry(), "every command has exactly one entry in the menu table");
 
+// Whether a menu or submenu above the entry has the name the entry gives as its parent.
+consteval bool HasEarlierParent(const Entry& entry)
+{
+  for (const Entry& earlier : kEntries) {
+    if (&earlier == &entry) break;
+    const bool holdsItems = earlier.kind == Kind::Menu || earlier.kind == Kind::Submenu;
+    if (holdsItems && earlier.name == entry.parent) return true;
+  }
+  return false;
+}
+
+consteval bool EveryParentComesFirst()
+{
+  for (const Entry& entry : kEntries) {
+    // A top-level menu has no parent; every other row needs one.
+    const bool placed = entry.kind == Kind::Menu ? entry.parent.empty() : HasEarlierParent(entry);
+    if (!placed) return false;
+  }
+  return true;
+}
+static_assert(EveryParentComesFirst(), "every parent is a menu or submenu above its entries");
+
+constexpr char ToLower(char letter)
+{
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+consteval bool EveryShortcutIsDistinct()
+{
+  for (const Entry& entry : kEntries) {
+    if (entry.shortcut.empty()) continue;
+    for (const Entry& earlier : kEntries) {
+      if (&earlier == &entry) break;
+      // "Ctrl+w" and "Ctrl+W" are the same keys, so letter case does not count.
+      if (std::ranges::equal(earlier.shortcut, entry.shortcut, {}, ToLower, ToLower)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryShortcutIsDistinct(), "no two entries of the menu table have the same shortcut");
+
 } // namespace
 
-// The span views the static array, so it stays valid for the whole run.
+// The span views the static array, so it stays valid for the whole run. A parent always comes
+// before its rows (checked above), so one pass in order can build the bar.
 std::span<const Entry> Entries()
 {
   return kEntries;
